keySentences garbles some composites that users read in the window and in reports. A key whose text holds several sentences shows a raw "|" once it is part of a composite. A piece with extra spaces around it stays an unresolved key. An empty piece leaves a stray ": " or ", " behind, and can keep its neighbour from being looked up. In the installed language, a key with an empty translation disappears. A text made up only of underscores also turns into nothing. These cases should read cleanly, without leftover separators, and ordinary wording should keep its own spacing.

keySentences takes one key or a composite and returns sentences to show. Today it asks lookUp for the whole input first. If there is a text, it splits that text on "|" and trims the pieces. If there is none, it splits the input itself on "|" and sends each trimmed piece through sentenceText, whose result is appended as it comes. So "|" is honoured in the text of the whole input, but not in the text of a single piece.

That asymmetry is the first fault. Suppose CHECK has the text "One.|Two." and DONE has the text "Done.". The input "CHECK" gives the two sentences "One." and "Two.". The input "CHECK|DONE" has no text of its own, so CHECK is resolved in the loop, and the result is "One.|Two." followed by "Done.". The user then reads a bar that is only meant as a separator.

The second fault is in how the pieces within one sentence are handled. joined splits on the separator, transforms every part and joins all of them again, including blank ones. "SPEAKERS, , DONE" therefore keeps two commas in a row. The trim in keySentences makes a related case worse: "SPEAKERS: " becomes "SPEAKERS:" before it reaches joined, so it no longer contains ": " and is never split. The lookup then asks for "SPEAKERS:", which probably has no entry, and the raw word with its colon is shown even where SPEAKERS has a text.

Extra spaces cause the third fault. In "SPEAKERS,  LEFT_EAR", with two spaces after the comma, the second part is " LEFT_EAR". That is not the key, so the lookup misses. It is not shaped like a key either, because isShapedAsKey rejects white space. With only SPEAKERS known as "Speakers", the present result is "Speakers,  LEFT_EAR". It should be "Speakers, Left ear", which is what a single space already gives.

For the bars I want one function, sentencesOf, that splits a text on "|", trims the pieces and drops the blank ones. keySentences then uses it for the text of the whole input and for whatever sentenceText returns. "CHECK|DONE" becomes "One.", "Two." and "Done.". The pieces of the input contain no bar after the first split, so any bar that comes back can only stem from a looked-up text, and splitting there cannot cut ordinary wording apart.

Splitting at the end is not enough when a text with several sentences sits inside a headline or a list. With "CHECK, DONE", a late split would yield "One." and "Two., Done.", and a text that ends in a bar would leave a sentence starting with a comma. So sentenceText wraps the lookup for everything below the sentence level, and that wrapper joins the sentences of a found text with a space. "CHECK, DONE" then reads "One. Two., Done." as one sentence. The punctuation is not pretty, but the item stays whole and no bar is left. The lookup of the complete sentence still uses the original lookUp, so its bars survive until keySentences splits them.

For blank pieces, joined collects only the parts whose result is not blank and joins those. It also has to receive the piece untrimmed, or "SPEAKERS: " would lose the space that makes its separator recognisable. The trim therefore moves into the lookup call inside joined, and sentencesOf trims the finished sentence. "SPEAKERS: " now splits into "SPEAKERS" and an empty part, and the result is "Speakers". A worded headline that ends in ": " with nothing after it loses its colon as well, which follows from the same rule. A headline that ends in a bare ":" is not split and keeps it.

For the extra spaces, the simple remedy is to trim every part, but I do not want that. Callers such as the report view also pass message texts through keySentences, and some of those are probably already worded. Wording like "Attention : foo" has a space before its colon on purpose, and trimming would remove it. So listText trims only to look the part up and to test its shape. If the trimmed part has no text and is not shaped like a key, the part goes back exactly as it came.

installedText has a related hole. It treats a text equal to the key as missing and accepts anything else, including an empty text. As far as I know, QCoreApplication::translate hands on an empty translation when a translator has one. The function would then return an empty text as if it were a real one, the sentence would be dropped, and an empty AUDIO entry would keep HOST from being asked. Requiring a non-empty text lets the search go on to HOST and finally to std::nullopt, so that the key is made readable instead. Doing this here, and not in keySentences, leaves a caller's own lookup free to answer with an empty text.

The last gap is in isShapedAsKey. The text "_" contains an underscore, and all its characters are ASCII, not lower case and not white space, so it counts as a key. Turning underscores into spaces and simplifying the result leaves nothing. Now that joined drops blank parts, such an item would vanish along with its comma, so it should not count as a key at all. I require at least one letter or digit. "A_1" and "LEFT_EAR" still qualify, and so does "1_2". readableKey benefits too, and the window code calls it directly: it gives "_" back unchanged.

The interface stays as it is. The signatures do not change, and the default lookup is still installedText. Composites with single separators, no blank pieces and one-sentence texts give the same result as before, because the split and the join use the same separator. std::transform is no longer needed, but std::all_of still is, and std::any_of joins it, so the algorithm include stays.

A test should use a small lookup of its own, so that it does not depend on the translation files. It should pin down "CHECK|DONE" and "CHECK, DONE" with a two-sentence text for CHECK, then "SPEAKERS: ", "SPEAKERS, , DONE" and "SPEAKERS,  LEFT_EAR". It should also check that "Attention : foo" comes back unchanged, and that readableKey leaves "_" alone. The empty translation in installedText needs a QTranslator subclass that returns an empty but non-null string for one key, first in AUDIO alone and then with a HOST text behind it.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Needs at least one underscore and only ASCII characters that are neither lower case nor white
-// space: "LEFT_EAR" and "A_1" qualify, "LEFT EAR", "Left_ear" and "LEFT" do not.
+// Needs at least one underscore, at least one letter or digit, and only ASCII characters that are
+// neither lower case nor white space: "LEFT_EAR" and "A_1" qualify, "LEFT EAR", "Left_ear", "LEFT"
+// and "_" do not.
 bool isShapedAsKey(const QString &text)
 {
-    return text.contains(u'_') && std::all_of(text.begin(), text.end(), [](QChar letter) {
+    const auto isLetterOrDigit = [](QChar letter) { return letter.isLetterOrNumber(); };
+    return text.contains(u'_') && std::any_of(text.begin(), text.end(), isLetterOrDigit)
+           && std::all_of(text.begin(), text.end(), [](QChar letter) {
                return letter.unicode() < 0x80 && !letter.isLower() && !letter.isSpace();
            });
+}
+
+// The sentences of a text that has "|" between them: trimmed, without the blank ones.
+QStringList sentencesOf(const QString &text)
+{
+    QStringList sentences;
+    const QStringList parts = text.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString sentence = part.trimmed();
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences;
 }
 
 // Looks the text up; where it is no key, its parts between the separator, by the function for those.
@@ -26,27 +42,44 @@
 QString joined(const QString &text, const QString &separator, const KeyLookup &lookUp, const ForPart &forPart)
 {
     // A whole text with its own entry wins over splitting; otherwise each piece goes through
-    // forPart and the pieces are joined back with the same separator.
-    if (const auto whole = lookUp(text))
+    // forPart and those that are not blank are joined back with the same separator. Only the lookup
+    // trims: "SPEAKERS: " has to keep the space that makes its end a separator.
+    if (const auto whole = lookUp(text.trimmed()))
         return *whole;
-    QStringList parts = text.split(separator);
-    std::transform(parts.begin(), parts.end(), parts.begin(), forPart);
-    return parts.join(separator);
+    QStringList shown;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString partText = forPart(part);
+        if (!partText.trimmed().isEmpty())
+            shown.append(partText);
+    }
+    return shown.join(separator);
 }
 
 QString listText(const QString &text, const KeyLookup &lookUp)
 {
     // A list item without a text is made readable, not dropped: in "SPEAKERS, FOO_BAR" with only
-    // SPEAKERS known, the second item becomes "Foo bar".
-    return joined(text, QStringLiteral(", "), lookUp,
-                  [&lookUp](const QString &part) { return lookUp(part).value_or(readableKey(part)); });
+    // SPEAKERS known, the second item becomes "Foo bar". Spaces around a key are ignored; an item
+    // that is no key keeps its own.
+    return joined(text, QStringLiteral(", "), lookUp, [&lookUp](const QString &part) {
+        const QString key = part.trimmed();
+        return lookUp(key).value_or(isShapedAsKey(key) ? readableKey(key) : part);
+    });
 }
 
 QString sentenceText(const QString &text, const KeyLookup &lookUp)
 {
     // Splits on ": " first and each side on ", ", so a headline and its list of components are
-    // looked up piece by piece.
-    return joined(text, QStringLiteral(": "), lookUp, [&lookUp](const QString &part) { return listText(part, lookUp); });
+    // looked up piece by piece. A piece whose text has several sentences stays in its place, with
+    // spaces instead of "|"; only the text of the whole keeps its "|" for the caller to split.
+    const KeyLookup withinSentence = [&lookUp](const QString &key) {
+        std::optional<QString> found = lookUp(key);
+        if (found)
+            found = sentencesOf(*found).join(u' ');
+        return found;
+    };
+    return joined(text, QStringLiteral(": "), lookUp,
+                  [&withinSentence](const QString &part) { return listText(part, withinSentence); });
 }
 
 struct English {
@@ -68,10 +101,11 @@
 {
     const QByteArray bytes = key.toUtf8();
     // QCoreApplication::translate gives back the key itself when no translator has it, so a text
-    // equal to the key counts as missing; AUDIO is tried before HOST.
+    // equal to the key counts as missing. So does an empty translation, which would make the key
+    // vanish. AUDIO is tried before HOST.
     for (const char *context : {"AUDIO", "HOST"}) {
         const QString text = QCoreApplication::translate(context, bytes.constData());
-        if (text != key)
+        if (!text.isEmpty() && text != key)
             return text;
     }
     return std::nullopt;
@@ -101,17 +135,16 @@
 
 QStringList keySentences(const QString &keyOrComposite, const KeyLookup &lookUp)
 {
+    // When the whole composite has a text, that text is split on "|" and its pieces are kept as
+    // they stand, apart from trimming.
+    if (const auto whole = lookUp(keyOrComposite))
+        return sentencesOf(*whole);
+    // Otherwise each piece of the original is resolved through sentenceText. The text of a piece can
+    // have several sentences too, so it is split in the same way.
     QStringList sentences;
-    const auto whole = lookUp(keyOrComposite);
-    // When the whole composite has a text, that text is split on "|" and its pieces are kept as
-    // they stand; otherwise each piece of the original is resolved through sentenceText. Pieces
-    // blank after trimming are dropped.
-    const QStringList parts = whole.value_or(keyOrComposite).split(u'|', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString sentence = whole ? part.trimmed() : sentenceText(part.trimmed(), lookUp);
-        if (!sentence.isEmpty())
-            sentences.append(sentence);
-    }
+    const QStringList parts = keyOrComposite.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        sentences.append(sentencesOf(sentenceText(part, lookUp)));
     return sentences;
 }
 
